Destroying a vertex or pixel shader that a worker compiled, but whose code is still in system memory, first takes video memory and copies the code there, then frees it straight away. That is wasted work, and it comes at a bad moment when video memory is short. Such code should be dropped where it lies.

The upload also has a weak spot. If the new video block cannot be locked, or there is no code to copy, the program still ends up owning that block, although the code was never written into it. The program should then count as having no code, and the block should be released.

vHwl6FinishProgram does two jobs in one call. It waits for a worker that may still be compiling the program, and then, if HWL6_PROGRAM_UPLOAD_PENDING is set, it moves the code from system memory into a video block. A caller that is about to draw needs both jobs. A caller that is about to destroy the program needs the wait alone, but today it has no way to ask for that.

Both destroy functions show the problem. Their comments give waiting as the reason for the call: the worker would otherwise write into memory that is being freed. They call vHwl6FinishProgram anyway, and vFreeProgramCode then releases whatever the upload has just produced. For a shader that was created and never used, the allocation, the lock and the copy serve nothing.

Take a vertex shader with 5000 bytes of code and a size granule of 4096, whose upload is still pending when it is destroyed. Under the present lines, the request is rounded up to 8192 bytes, the block is created and locked, 5000 bytes are copied, and the system block is freed. vFreeProgramCode then releases the new video block against the current buffer's fence, so that memory probably stays occupied until the fence passes, although no draw has ever used it. Under the new lines, destroy waits for the worker and frees the system block with fence 0, and no video memory is requested.

The second problem is in the upload itself. The code is copied only if the lock yields an address, and the whole copy is skipped if pvCpuCode is null. After that, the only test is whether video.pvDriver is set. A block that exists but was never filled passes this test and is stored in p->Mem as MEMBLOCK_ALLOCATED. The comment beside the allocation says that the draw-table choice refuses to draw with a program that has no code, but this program looks as if it had some.

With the same 5000 bytes, suppose that the allocation succeeds and llAllocLock gives a null address. Today the program ends up owning 8192 bytes of undefined contents, and the GPU could be pointed at them as shader code. With the new lines the block is released and the program is left without code, which is the state that a failed allocation already produces. I expect a failed lock to be rare, but the existing null test on the address shows that the code already allows for it.

I therefore separate the wait from the upload. A small helper, vWaitForCompile, contains the pending check and the slot wait that vHwl6FinishProgram performs now. vHwl6FinishProgram calls it first and then carries on with the upload, while the two destroy functions call only the helper. The signature of vHwl6FinishProgram stays as it is, because the unit that builds pixel variants calls it on its own records and needs the complete behaviour.

Another way would be a parameter on vHwl6FinishProgram that suppresses the upload. That would change a function which other units use, and each call would have to state something that matters only for destruction. Clearing HWL6_PROGRAM_UPLOAD_PENDING before the call would be worse. While the compile is still running, the worker may set the flag after I have cleared it, and the upload would then happen after all.

vFreeProgramCode is nearly ready for a program that has not been uploaded. It already clears pvCpuCode and the upload flag, and it already uses fence 0 for system memory. What it lacks is a direct statement that pending code has never reached the GPU. I add that condition and evaluate it before the flag is cleared, since afterwards the information is gone. The choice of fence 0 then no longer depends on how the compile marked the block's state. Code that has been uploaded still waits for the current buffer's fence, or uses 0 when there is no current buffer.

This also lets vHwl6FinishProgram use vFreeProgramCode to release the CPU block. Its present steps are to free p->Mem with fence 0, set pvCpuCode to null and clear the flag. With the flag still set on entry, vFreeProgramCode does the same three things, so the release rule is written once. The order of the upload matters here: the video copy has to be complete before the CPU block is freed, because both the code and the placement values come from that block.

The upload moves into two helpers. vVideoRequest fills the allocation request from the CPU block, with the same rounding, alignment and flag word as today. bMakeVideoCopy returns TRUE only if the block exists and the code has been copied into it. Its caller then has a single answer to test, instead of inferring success from a non-null pvDriver. A program with no code pointer or with zero code bytes returns FALSE before any allocation is attempted.

If the lock fails, bMakeVideoCopy has to give its block back. I use vHwl6FreeAfterFence with fence 0, which is documented to release at once. That is right here, because no command buffer has seen the address. The unlock call still follows the lock in every case, as it does now, so the allocator sees the same sequence of calls up to the release.

A failed upload is still not tried again. The CPU block goes and the flag is cleared on success and on failure alike, so the next call returns early. Keeping the code in system memory for a later attempt is tempting, but p->Mem would then hold a system block, and code elsewhere probably takes a non-null driver pointer to mean that the program can be drawn with. That would be a larger change in behaviour than this problem calls for.

In the pixel destroy function, vHwl6PsDropVariants runs between the wait and the release of the base code. From now on the base program can still have its upload pending at that point. The function probably deals only with the variants and never looks at the memory of the base program, but this still has to be checked. The wait itself keeps its place ahead of both releases, so no worker can be writing to the base record by then.

Tests should create a vertex shader and a pixel shader on a context with workers, destroy them without finishing them, and check that video memory use does not rise and that the upload flag is clear afterwards. A second case should make the lock fail and expect a null driver pointer in the program and no block left allocated. The normal route also needs a check: after finishing, the video block must hold exactly the compiled bytes, and a second call must do nothing. The triangle tests already create, finish and destroy shaders, so they exercise much of that route.

@@ -34,6 +34,11 @@
 // A slot number beyond the current slot count falls back to slot 0, so the result can index the
 // per-slot arrays.
 ULONG ulSlotOf(const D3dContext* c, const Hwl6Program* p) { return p->ulCompileSlot < ulSlots(c) ? p->ulCompileSlot : 0; }
+// Waits until no worker writes to the program any more. Code that the compile left in system memory
+// stays there: only vHwl6FinishProgram uploads it, for programs that are going to be used.
+void vWaitForCompile(const D3dContext* c, const Hwl6Program* p) {
+  if (bHwlPending(&p->lPendingCompile)) vHwlWaitCompileSlot(c, ulSlotOf(c, p));
+}
 Hwl6CompilerBinding* pBinding(const Hwl6ContextState* s, ULONG slot) {
   return static_cast<Hwl6CompilerBinding*>(s->apWorkerBinding[slot]);
 }
@@ -51,15 +56,17 @@
 }
 
 // Drops the CPU code and the upload mark before the block goes, so a later vHwl6FinishProgram
-// finds nothing to upload. System memory is freed with fence 0, as is any block when there is no
-// current buffer.
+// finds nothing to upload. Code that still waits for its upload is freed with fence 0, as is system
+// memory, and as is any block when there is no current buffer.
 void vFreeProgramCode(D3dContext* c, Hwl6Program* p) {
   DeviceRecord* d = c->pDevice;
   const CmdBuf* cur = pCmdBufCurrent(d);
+  // Read before the mark is cleared: the GPU has never been given code that was not uploaded.
+  const bool unseen = (p->bFlags & HWL6_PROGRAM_UPLOAD_PENDING) || (p->Mem.ulState & MEMBLOCK_SYSTEM);
   p->pvCpuCode = nullptr;
   p->bFlags &= ~HWL6_PROGRAM_UPLOAD_PENDING;
-  // The GPU may still run the code: it goes when the current buffer's fence passes.
-  vHwFreeMemBlock(&p->Mem, d, (p->Mem.ulState & MEMBLOCK_SYSTEM) ? 0 : cur ? cur->ulFence : 0);
+  // The GPU may still run uploaded code: it goes when the current buffer's fence passes.
+  vHwFreeMemBlock(&p->Mem, d, (unseen || !cur) ? 0 : cur->ulFence);
 }
 
 void APIENTRY dHwl6VertexCompileJob(PVOID job);
@@ -121,6 +128,40 @@
   // may be gone by now; the one in dHwl6PixelShaderCreate is a local.
   dHwl6BuildPixelProgram(job->pContext, static_cast<PsObject*>(job->pWork), record->aulKey, record, TRUE);
   vHwlSetPending(&record->Program.lPendingCompile, 0);
+}
+
+// The request for the video block of a program whose code is in system memory. The block takes its
+// kinds, alignment and granule from the CPU block, so that one must still be there.
+void vVideoRequest(AllocRequest* req, const Hwl6Program* p) {
+  const MemBlock& m = p->Mem;
+  *req = {};
+  req->ulKindCount = m.ulKindCount;
+  std::memcpy(req->aulKind, m.aulKind, sizeof(req->aulKind));
+  req->ulAlignment = m.ulAlignment;
+  // The size is rounded up to whole granules, 4096 bytes if none is given: 5000 code bytes become
+  // 8192.
+  const ULONG unit = m.ulSizeGranule ? m.ulSizeGranule : 4096;
+  req->ulSize = (p->ulCodeBytes + unit - 1) / unit * unit;
+  req->ulFlags = 0x100401;
+}
+
+// Makes a video block and copies the program's code into it. TRUE only when the block holds the
+// code; otherwise no block is left allocated and *video must not be used.
+BOOL bMakeVideoCopy(D3dContext* c, const Hwl6Program* p, AllocRecord* video) {
+  if (!p->pvCpuCode || !p->ulCodeBytes) return FALSE;
+  DeviceRecord* d = c->pDevice;
+  AllocRequest req;
+  vVideoRequest(&req, p);
+  vAllocCreate(video, d, &req);
+  if (!video->pvDriver) return FALSE;
+  AllocLockRequest lock = {};
+  auto* to = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(llAllocLock(video, d, &lock)));
+  if (to) std::memcpy(to, p->pvCpuCode, p->ulCodeBytes);
+  bAllocUnlock(d, 0, video);
+  if (to) return TRUE;
+  // Nothing was written and no command buffer knows the block, so it goes at once.
+  vHwl6FreeAfterFence(c, video, 0);
+  return FALSE;
 }
 
 }  // namespace
@@ -189,37 +230,17 @@
   if (!c || !p) return;
   // After the wait the worker no longer writes to the program, so the fields below can be read and
   // replaced.
-  if (bHwlPending(&p->lPendingCompile)) vHwlWaitCompileSlot(c, ulSlotOf(c, p));
+  vWaitForCompile(c, p);
   // Makes repeated calls cheap: once the upload has been handled, the function ends here.
   if (!(p->bFlags & HWL6_PROGRAM_UPLOAD_PENDING)) return;
-  DeviceRecord* d = c->pDevice;
-  const MemBlock& m = p->Mem;
-  AllocRequest req = {};
-  // The video block takes its kinds, alignment and granule from the CPU block. They must be read
-  // before that block is freed, as m refers to p->Mem itself.
-  req.ulKindCount = m.ulKindCount;
-  std::memcpy(req.aulKind, m.aulKind, sizeof(req.aulKind));
-  req.ulAlignment = m.ulAlignment;
-  // The size is rounded up to whole granules, 4096 bytes if none is given: 5000 code bytes become
-  // 8192.
-  const ULONG unit = m.ulSizeGranule ? m.ulSizeGranule : 4096;
-  req.ulSize = (p->ulCodeBytes + unit - 1) / unit * unit;
-  req.ulFlags = 0x100401;
+  // The copy comes first, because it reads the code and the placement of the CPU block.
   AllocRecord video = {};
-  if (req.ulSize) vAllocCreate(&video, d, &req);
-  // Without memory the program has no code: the draw-table choice refuses to draw with it.
-  if (video.pvDriver && p->pvCpuCode) {
-    AllocLockRequest lock = {};
-    auto* to = reinterpret_cast<BYTE*>(static_cast<ULONG_PTR>(llAllocLock(&video, d, &lock)));
-    if (to) std::memcpy(to, p->pvCpuCode, p->ulCodeBytes);
-    bAllocUnlock(d, 0, &video);
-  }
-  vHwFreeMemBlock(&p->Mem, d, 0);  // the CPU buffer
-  p->pvCpuCode = nullptr;
-  // Cleared even when no video memory was obtained, so the upload is not tried again on the next
-  // call.
-  p->bFlags &= ~HWL6_PROGRAM_UPLOAD_PENDING;
-  if (!video.pvDriver) return;
+  const BOOL uploaded = bMakeVideoCopy(c, p, &video);
+  // The CPU block and the upload mark go even when the upload failed, so it is not tried again on
+  // the next call.
+  vFreeProgramCode(c, p);
+  // Without a filled block the program has no code: the draw-table choice refuses to draw with it.
+  if (!uploaded) return;
   // The video block takes the place of the freed CPU block, and p->Mem owns it from here on.
   p->Mem.Alloc = video;
   p->Mem.ulState = MEMBLOCK_ALLOCATED;
@@ -269,8 +290,8 @@
   if (!c || !vs) return S_OK;
   Hwl6VsHw* hw = pHwl6Vs(vs);
   // Waits for a running compile first; the worker would otherwise write into memory that is freed
-  // below.
-  vHwl6FinishProgram(c, &hw->Program);
+  // below. Code that still waits for its upload is freed where it is, without taking video memory.
+  vWaitForCompile(c, &hw->Program);
   vFreeIlCopy(hw);
   vFreeProgramCode(c, &hw->Program);
   if (Hwl6ContextState* s = pHwl6Block(c)) {
@@ -314,8 +335,9 @@
 HRESULT APIENTRY dHwl6PixelShaderDestroy(D3dContext* c, PsObject* ps) {
   if (!c || !ps) return S_OK;
   Hwl6PsHw* hw = pHwl6Ps(ps);
-  // The base compile is waited for before its variants and its code are released.
-  vHwl6FinishProgram(c, &hw->Base.Program);
+  // The base compile is waited for before its variants and its code are released. As with a vertex
+  // shader, code that still waits for its upload is freed without one.
+  vWaitForCompile(c, &hw->Base.Program);
   vHwl6PsDropVariants(c, ps);
   vFreeProgramCode(c, &hw->Base.Program);
   if (Hwl6ContextState* s = pHwl6Block(c)) {
